Two of the `SceneLoadLayers` tests say that a component naming a level file as its asset must not change the level, but they hardly check it. "Other.olevel", the level the components name, does not exist in the scratch project. Also, a level change that was merely requested would go unnoticed, because only the number of spaces is checked. Make both tests use a level that can really be read, and make them fail if reading the scene, or running a frame on it, requests a level. They should also show that the same level opens when it is asked for directly, so that a pass means the refusal works.

`SceneFilesNamedAsAssetsAreNotActedOnMidRead` and `AssetsOfAnotherKindAreRefused` both rest on the file name "Other.olevel". In the first, a texture names it; in the second, a Sound Emitter names it directly, and another one reaches it through Level.mp3.meta, whose "path" is that level. Both tests then claim that the level was not acted on.

The first weakness is that neither test writes a file called "Other.olevel". The first writes Self.ospace and Self.arc, and the second writes, besides the level assets, only the meta file that points at the missing level. If the refusal were broken, the import could still come to nothing simply because there is nothing to read. The log check does not settle this either, since a complaint about a missing file would probably contain the same name.

The second weakness is what the tests look at. They compare `GetSpaceCount()` with a fixed number and use messages such as "the level was cleared". However, a level change is deferred: `World::LoadScene` only asks the level manager, and the world is cleared by the next `LevelManager::Update`. `RunOneFrame` runs the passes over the world and the end-of-frame removals, and its description mentions no level manager step. So a wrongly accepted request would probably still be pending when the count is compared.

Take the emitter whose "file" is "Other.olevel", and suppose the refusal regressed so that the emitter requested that level when it began to play. Under the present lines the request sits in the level manager, the world still holds the one space "Mixed", `GetSpaceCount()` gives 1 and the check passes. With the new lines the requested level is first settled on "Settled.olevel", so the same regression leaves `GetRequestedLevel()` at "Other.olevel" and the comparison fails.

I therefore compare `GetRequestedLevel()` with a remembered value. The alternative is to call `LevelManager::Update` after the frame and count spaces again, but that depends on whatever change an earlier test left pending in the singleton, and it reports the damage one step later than its cause. The request itself is the first visible effect of an accepted level, and reading it changes nothing in the engine.

The remembered value has to come from a known state. The level manager outlives a single test, so if it already had "Other.olevel" as its requested level, a second request for it would look like no change. For that reason `ProvideOtherLevel` writes a second small level, changes to it directly with `TerminateLoadingScreen` and `Update`, and only then stores the requested level. I store what the manager returns instead of repeating the literal, so the check does not depend on how the manager spells paths. This happens before each test clears the world and before its `LogWatch` starts, so neither the space counts nor the collected log text are affected.

A check that nothing was requested is only worth something if a request would have shown. So each test ends with a positive control: `rm.GetResource("Other.olevel")` is called outside any scene reading. It must return no record, as for any importer that acts on the world, and the requested level must now differ from the settled one. Finishing the change must then produce the space "Other". If the fixture level were unreadable, or if the importer stopped making requests, this control fails instead of letting the refusal check pass quietly.

The order at the end matters. Finishing that change deletes the spaces the test was looking at, including the object `odd` points to, so the control has to come after the last use of them. It also completes the change it starts, so no pending request is left for the next test in the process. The direct route avoids showing the loading screen, which these tests do not provide.

I check for a request at more than one moment. In the emitter test I check once after `LoadSceneJ` and once after `RunOneFrame`, because a refusal during reading and a refusal when play begins are different situations. `IsReadingScene` is true only in the first, so an importer that merely waits during reading could still act in the second. In the other test I check after Self.ospace is read and again after the level document and a frame, which covers both ways the texture is read.

The one case I want to watch is the meta file, because "Level.mp3.meta" does not itself end in ".olevel". The test's own comment says that this route is refused too, and `GetResourceOfKind` promises that level files are not imported, so with a real file behind it the request should stay unchanged; this still has to be checked by running the test. All existing checks on counts, components, the missing texture and the log text remain, and the engine itself needs no change.

@@ -94,6 +94,44 @@
         MutationSweep::SetUp();
         ASSERT_NE(Graphics::Pipeline::GetInstance().GetSpriteProgram(), nullptr) << "no GL context (run under Xvfb)";
     }
+
+    // Writes "Other.olevel", a level that can be read, for components to name wrongly, and settles the level
+    // manager on another level first, so that a request for it shows.
+    void ProvideOtherLevel()
+    {
+        project.Write("Settled.olevel", R"({"Spaces": [{"Name": "Settled", "GameObjects": []}]})");
+        project.Write("Other.olevel", R"({"Spaces": [{"Name": "Other", "GameObjects": []}]})");
+        LevelManager::GetInstance().TransitionToLevel("Settled.olevel");
+        FinishLevelChange();
+        settledLevel = LevelManager::GetInstance().GetRequestedLevel();
+    }
+
+    // A level change only clears the world at the level manager's next update, which RunOneFrame does not
+    // make: the request itself is what tells that a level file was acted on.
+    void ExpectNoLevelRequested(const char* when)
+    {
+        EXPECT_EQ(LevelManager::GetInstance().GetRequestedLevel(), settledLevel) << "a level was requested " << when;
+    }
+
+    // The level the components were refused does open when asked for, so the refusal was not for want of a
+    // file. Replaces the world: call it last.
+    void ExpectOtherLevelOpensWhenAskedFor()
+    {
+        EXPECT_EQ(rm.GetResource("Other.olevel"), nullptr);
+        EXPECT_NE(LevelManager::GetInstance().GetRequestedLevel(), settledLevel) << "the request does not show";
+        FinishLevelChange();
+        EXPECT_NE(World::GetInstance().GetSpaceByName("Other"), nullptr) << "the level cannot be read";
+    }
+
+    void FinishLevelChange()
+    {
+        LevelManager& levels = LevelManager::GetInstance();
+        levels.TerminateLoadingScreen();
+        levels.Update();
+        World::GetInstance().DestroyPendingRemovals();
+    }
+
+    std::string settledLevel;
 };
 
 // A space that drew (a renderable joined its layer) and is then deleted by a scene load must not leave its
@@ -145,6 +183,7 @@
     const std::string objects = object("Self.ospace") + ", " + object("Other.olevel") + ", " + object("Self.arc");
     project.Write("Self.ospace", R"({"Name": "Self", "GameObjects": [)" + objects + "]}");
     project.Write("Self.arc", object("Self.arc"));
+    ProvideOtherLevel();
     World& world = World::GetInstance();
     world.ClearLevel(false);
     world.GetSpace(0)->SpawnObject("Keeper");
@@ -152,6 +191,7 @@
     OrvaxTest::LogWatch log;
     rm.GetResource("Self.ospace");
     ASSERT_EQ(world.GetSpaceCount(), 2u) << "the level was cleared or the space added itself again";
+    ExpectNoLevelRequested("while the space file was read");
     EXPECT_EQ(world.GetSpace(1)->GetObjectCount(), 3u);
     rm.GetResource("Self.arc");
     EXPECT_EQ(world.GetSpace(0)->GetObjectCount(), 2u) << "the keeper and one archetype instance";
@@ -161,6 +201,8 @@
     EXPECT_EQ(world.GetSpaceCount(), 3u);
     EXPECT_NE(log.Take().find("Other.olevel"), std::string::npos) << "the refused file is named in the log";
     OrvaxTest::RunOneFrame();
+    ExpectNoLevelRequested("by the level document or the frame after it");
+    ExpectOtherLevelOpensWhenAskedFor();
 }
 
 }  // namespace
@@ -180,11 +222,14 @@
                                      {"Name": "Sound Emitter", "Loop": false, "file": "Textures\\Hero.png"},
                                      {"Name": "Sound Emitter", "Loop": false, "file": "Level.mp3.meta"}]}]}]})");
     project.Write("Level.mp3.meta", R"({"name": "Level", "path": "Other.olevel"})");
+    ProvideOtherLevel();
     World& world = World::GetInstance();
     world.ClearLevel(true);
     OrvaxTest::LogWatch log;
     world.LoadSceneJ(level);
-    OrvaxTest::RunOneFrame();
+    ExpectNoLevelRequested("while the components were read");
+    OrvaxTest::RunOneFrame();
+    ExpectNoLevelRequested("when the components began to play");
     ASSERT_EQ(world.GetSpaceCount(), 1u) << "the level was cleared";
     GameObject* odd = world.GetSpace(0)->GetObjectById(0);
     ASSERT_EQ(odd->GetComponentCount(), 4u);
@@ -192,6 +237,7 @@
     const std::string said = log.Take();
     EXPECT_NE(said.find("\"Sounds\\Click.mp3\" is not a Texture"), std::string::npos) << said;
     EXPECT_NE(said.find("Other.olevel"), std::string::npos) << said;
-}
-
-}  // namespace
+    ExpectOtherLevelOpensWhenAskedFor();
+}
+
+}  // namespace
